AddPracticeSessions gives every session a best combo of 40 whatever its misses, and no session is ever given up. Let the combo follow from each session's key counts, and let one session in ten be given up early with a shorter time, so benchmarks and window runs meet realistic rows. Leave start times, titles and counts unchanged.

The practice data sums Typed and Correct from the key pairs, but then sets MaxCombo to 40 for every session. That number has no link to the misses: a session without a single miss should have a combo equal to Correct, and one with a miss on every key can hardly reach 40. GaveUp is not set here either, so it keeps SessionRow's default of false, and Seconds keeps its default of 120. The benchmarks, the window shots and the monkey run all fill their history through this function, so none of them gets a given-up session from it.

I derive the combo from keys, as if the keys were typed in order with each key's misses first. A key with misses restarts the run, and a key without misses extends it. If three successive keys have the pairs (10, 0), (12, 0) and (8, 1), and the run starts at zero, it goes 10, 22, 7, so these keys alone give 22. The result cannot exceed Correct, because the run only adds correct presses. Drawing a random combo would be shorter, but one more draw would shift all the data after it, and the value could still contradict the key rows.

For the same reason I choose given-up sessions by index, with i % 10 == 9. A count of 300 contains 30 of them, and a count below 10 contains none. Such a session lasts as long as its key rows add up to, at 180 ms a press. That factor now matters in two places, so it gets a name that AddKey's argument uses too. Take the session at index 9 with 300 presses and no miss: today it has a combo of 40, is not given up and lasts 120 seconds. Afterwards it has a combo of 300, is given up and lasts 54 seconds.

A test should pin down that MaxCombo never exceeds Correct, that exactly the tenth, twentieth and following sessions are given up, and that their Seconds equals the sum of their key rows' ms divided by 1000. If the window shots are compared with stored images, those probably need a fresh look, which still has to be checked.

@@ -150,13 +150,26 @@
       row.Correct += presses - misses;
     }
     row.Score = row.Correct * 20;
-    row.MaxCombo = 40;
+    // The combo is that of typing the keys in order, each key's misses first: a key with misses
+    // starts a new run, and a key without any carries the run on.
+    row.MaxCombo = 0;
+    std::int64_t run = 0;
+    for (const auto& [presses, misses] : keys) {
+      if (misses > 0) run = 0;
+      run += presses - misses;
+      if (run > row.MaxCombo) row.MaxCombo = run;
+    }
+    // Every tenth session is given up, after the time its key rows add up to. The index decides
+    // this, not a draw, so the other data does not depend on it.
+    constexpr int kMsPerPress = 180;
+    row.GaveUp = i % 10 == 9;
+    if (row.GaveUp) row.Seconds = static_cast<double>(row.Typed * kMsPerPress) / 1000;
     // The pairs were drawn beforehand because the session row needs their sums, while the key rows
     // need this row's id.
     const std::int64_t id = file.AddSession(row);
     for (qsizetype k = 0; k < kKeys.size(); ++k) {
       const auto [presses, misses] = keys[static_cast<std::size_t>(k)];
-      file.AddKey(id, kKeys.at(k), presses, misses, presses * 180);
+      file.AddKey(id, kKeys.at(k), presses, misses, presses * kMsPerPress);
     }
     for (const QString& kana : kKana) {
       const int typed = 1 + static_cast<int>(random() % 6);
